A run with a time limit can go on well past it while input keeps arriving, because waiting input is always delivered before the Close that is due. Let input delay a due Close by a second at most, counted at the program's next wait or poll, so that the limit holds under steady input.

Both ways in which the program takes events prefer input over a close that is due. In `wait_event`, once `now_ms()` has reached the time from `next_close()`, the inner host is polled first, and `close_due` is reached only when that poll finds nothing. `poll_event` does the same without looking at the clock first. A steady stream of mouse moves, or a program that is slower than its input, can therefore postpone the Close for as long as the stream lasts. The picture outputs are meant to stop at the limit, and they probably run late too, since the time-up work seems to hang on `close_due`.

The preference itself is deliberate: input that is due at the same moment as the close should come first, and a scripted key at exactly the end time probably relies on that. So I do not want to reverse the order, only to bound it. Once a close is 1000 ms late, the next wait or poll hands it out before any more input. I choose one second because close requests are repeated every second, so a delayed request goes out no later than the moment when the following one falls due, provided that the program asks for events then. The input passed over is not taken from the inner host, so a later call can still get it.

Take an `end_ms` of 5000, no close sent yet and a mouse move always waiting. A poll at 5400 returns the mouse move today and still does afterwards, because the close is only 400 ms late. A poll at 6200 returns the mouse move today, whereas under the new rule it returns the Close, which is 1200 ms late. `wait_event` gives the same results at both times. With no input waiting, a due close already goes out on the first call, and that stays so.

The comparison checks `now >= at` before it subtracts, because the values are unsigned and a close that is not yet due would otherwise look enormously late. A run without a limit has no value in `at` and skips the check. Tests should use an inner host whose queue never empties, and pin down that input wins at 5000 and 5999, that the Close wins at 6000 through both calls, and that the waiting input is still delivered after it. It is also worth checking that a program which ignores every Close under such a stream is finally given up.

@@ -147,12 +147,22 @@
   return true;
 }
 
+// Waiting input goes out before a close that is due, until the close is this late: then the next
+// wait or poll gives the close first, so that steady input cannot put off the end of the run.
+constexpr uint64_t kInputFirstMs = 1000;
+
+static bool held_too_long(uint64_t now, uint64_t at) {
+  return now >= at && now - at >= kInputFirstMs;
+}
+
 bool TimeLimitHost::wait_event(InputEvent& ev, std::optional<uint64_t> deadline_ms) {
   std::optional<uint64_t> until = deadline_ms;
   const std::optional<uint64_t> at = next_close();
   if (at) {
-    // Input that is due at the same moment as the close comes first.
-    if (inner_.now_ms() >= *at) return (inner_.poll_event(ev) && from_inner(ev)) || close_due(ev);
+    const uint64_t now = inner_.now_ms();
+    if (held_too_long(now, *at)) return close_due(ev);
+    // Input that is due at the same moment as the close, or soon after it, comes first.
+    if (now >= *at) return (inner_.poll_event(ev) && from_inner(ev)) || close_due(ev);
     // The earlier of the two ends the wait: a caller's 400 gives way to a close due at 250.
     until = until ? std::min(*until, *at) : *at;
   }
@@ -162,6 +172,9 @@
 }
 
 bool TimeLimitHost::poll_event(InputEvent& ev) {
+  const std::optional<uint64_t> at = next_close();
+  // The input passed over here stays with the inner host for a later call.
+  if (at && held_too_long(inner_.now_ms(), *at)) return close_due(ev);
   if (inner_.poll_event(ev)) return from_inner(ev);
   return close_due(ev);
 }
